The sound manager tests mostly trust the values that the sources report. The mixer is rendered in one place only, to show that two one-shots add up. Nothing checks that the music falls silent in the mix when effects are switched off while it sounds, that a replayed clip starts from its beginning, or that a pitched one-shot really runs faster. `PlayBgm` and `SetSFXVolume` are not exercised at all. Please cover these cases, measuring the mix where the claim is about sound, so that a regression a player would hear fails a test.

The tests around `SoundManager` mainly ask a source for its `volume()`, `pitch()` or `clip()`. Those are the values the manager has set, and they say little about what leaves the mixer. One place goes further: it stops both sources, starts two steady one-shots at 0.25, renders 64 stereo frames and expects about 0.5 at `out[20]`. That is the stronger kind of check, and I want it available to more cases than this one.

The switch test shows the gap well. It ends once `ENABLE_SFX` is back to "True" and both sources report 0.8. The opposite move, switching off while the manager is already running and music is sounding, is probably what a player does in the settings screen. At that moment the music voice is already active, so the volume has to reach a sound in progress and not just the next one.

I extend that test from where it stands. Both sources are stopped, and a steady 0.25 one-shot goes to the music source. With the volume at 0.8 the mix should read 0.25 times 0.8, which is 0.2. Then the setting becomes "False" and `PlaySfx` is called. Both volumes should be 0, the music source should still report that it is playing, and the next render should be exactly zero. The `isPlaying` check matters, because without it a one-shot that had simply ended would pass as silence.

I use `PlaySfx` for the switch-off on purpose. The lines just above already show that this call brings the music source back to 0.8 although it plays on the effects source. Using the same call in the other direction keeps the two halves symmetrical, and it shows that an effect silences music it did not start.

Replaying and pitch need a different signal. A constant level cannot show which part of a clip is being read, because every frame looks alike. `SynthClips::Ramp` exists for this: sample i holds i times the slope. With a slope of 0.001 and the clip made at the rate of `AudioMixer::Main()`, mixed frame 40 at pitch 1 reads clip frame 40 and gives 0.04.

After that first render the voice has moved on 64 frames. If a second `Play` merely let the clip continue, mixed frame 40 would read clip frame 104 and give 0.104. If the second play were layered over the first, the two would add up to 0.144. Only a restart that cuts off the old sound gives 0.04 again, so one number rules out both faults. The tolerance of 0.001 is the width of one clip frame, far smaller than those gaps.

The pitched one-shot uses the same ramp. At pitch 2 the voice advances two clip frames for each mixed frame, so mixed frame 40 reads clip frame 80 and the sample should be 0.08. A source that stored the pitch without applying it would still report 2 from `pitch()`, yet it would render 0.04 and fail here. Both sources are stopped before the one-shot, so nothing from the earlier plays is left in the sum.

`PlayBgm` gets a test of its own. I first put a one-shot at pitch 2 on the music source, so that the return to pitch 1 is a visible change and not the default value. The effects source must stay at pitch 1 meanwhile. After `PlayBgm("SfxCorrect")` the music source should hold that clip at pitch 1, while the effects source still holds "SfxClick". I reuse effect names because the existing checks already depend on those clips being packaged, and the manager looks a clip up by name whichever source plays it.

`SetSFXVolume` is declared as acting on both sources while the caller stores the setting, and both halves deserve a check. With "0.8" stored, a call with 0.3f should leave both sources at 0.3, and the row should still read "0.8". The fixture's `Setting` helper reads the table past the caches, so a manager that quietly wrote the value would be caught. I do not check what a later play call makes of the new volume, nor what the call does while effects are off, because the declaration does not settle either point.

The cases that measure the mix need a buffer, a render and an index into interleaved samples, so I move that into the fixture as `RenderedSample`, which takes a frame number and returns its left sample. Repeating the buffer code in each test is the obvious alternative, but then every reader has to work out again that `out[20]` is the left sample of frame 10. The existing check asks for frame 10, which is the same sample, with the same expected 0.5 and the same tolerance. A render moves every voice on, and the ramp test relies on that, so the helper's comment says so.

`StopBoth` covers the other repeated step. A level measured in the main mix only means something when no click or jingle from earlier in the test is still sounding, and forgetting one of the two sources would give a confusing number instead of a clear failure. The only alternative I see is a private `AudioMixer` for the tests, but an `AudioSource` offers no way to choose its mixer, so the main mixer it is.

The comment at the top of the file says that one test renders the mixer, which stops being true, so I reword it. All of this stays inside the tests and asks nothing new of `SoundManager`. The one assumption I lean on is that the gain is linear in the volume, which the 0.2 expectation needs. The mixer's declarations talk of scaling, so it is probably so, and a run of the suite should confirm it.

@@ -2,8 +2,8 @@
  * Checks the volume, pitch and clip that the sound manager sets on its effects source and its
  * music source. The tests write to the settings table first, then read the sources after a frame
  * or a play call. The stored volume is applied when the manager starts, and a changed on/off
- * switch shows after the next play call. One test renders the mixer to measure how sounds add up,
- * and another follows the manager through a scene load.
+ * switch shows after the next play call. Several tests render the mixer to measure what is really
+ * heard, and one follows the manager through a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         // Until a frame has run, the component exists but has not started.
         FrameLoop::RunFrame();
         return manager;
+    }
+
+    // Leaves only what is started after the call in the mix.
+    static void StopBoth(SoundManager* manager)
+    {
+        manager->sfxAudio->Stop();
+        manager->bgmAudio->Stop();
+    }
+
+    static constexpr int RENDERED_FRAMES = 64;
+
+    // Renders the next frames of the main mixer and gives the left sample of one of them. Every
+    // playing voice moves on by RENDERED_FRAMES, so a second call hears what follows.
+    static float RenderedSample(int frame)
+    {
+        std::vector<float> out(AudioMixer::CHANNELS * RENDERED_FRAMES);
+        AudioMixer::Main().Render(out.data(), RENDERED_FRAMES);
+        return out.at(AudioMixer::CHANNELS * frame);
     }
 };
 
@@ -77,6 +95,19 @@
     manager->PlaySfx("SfxClick");
     EXPECT_FLOAT_EQ(manager->sfxAudio->volume(), 0.8f);
     EXPECT_FLOAT_EQ(manager->bgmAudio->volume(), 0.8f);
+
+    // The mix follows the volume: 0.25 * 0.8 = 0.2.
+    StopBoth(manager);
+    manager->PlayOneShot(manager->bgmAudio.Get(), SynthClips::Constant(0.25f, 4096), 1);
+    EXPECT_NEAR(RenderedSample(10), 0.2f, 1e-3);
+
+    // Switched off again, the next effect also silences the music that is still playing.
+    TableSetting::Update(TableSetting::ENABLE_SFX, "False");
+    manager->PlaySfx("SfxClick");
+    EXPECT_FLOAT_EQ(manager->sfxAudio->volume(), 0);
+    EXPECT_FLOAT_EQ(manager->bgmAudio->volume(), 0);
+    EXPECT_TRUE(manager->bgmAudio->isPlaying());
+    EXPECT_FLOAT_EQ(RenderedSample(10), 0);
 }
 
 TEST_F(SoundManagerTest, PlayReplacesAtPitchOneAndOneShotsLayerAtTheirPitch)
@@ -91,22 +122,62 @@
     EXPECT_EQ(manager->sfxAudio->clip(), SoundManager::GetAudio("SfxCorrect"));
 
     // Two one-shots of a steady level add up where a replace would leave one.
-    manager->sfxAudio->Stop();
     // With both sources stopped, only the two one-shots below reach the mix.
-    manager->bgmAudio->Stop();
+    StopBoth(manager);
     manager->PlayOneShot(manager->sfxAudio.Get(), SynthClips::Constant(0.25f, 4096), 1);
     manager->PlayOneShot(manager->sfxAudio.Get(), SynthClips::Constant(0.25f, 4096), 1);
-    // Room for 64 frames of two samples each. The sample checked below should be 0.25 + 0.25 =
-    // 0.5.
-    std::vector<float> out(2 * 64);
-    AudioMixer::Main().Render(out.data(), 64);
-    EXPECT_NEAR(out[20], 0.5f, 1e-3);
+    // The sample checked below should be 0.25 + 0.25 = 0.5.
+    EXPECT_NEAR(RenderedSample(10), 0.5f, 1e-3);
 
     // A name without a clip plays nothing and leaves the source as it was.
     manager->PlaySfx("SfxCorrect");
     manager->PlaySfx("NoSuchClip");
     EXPECT_EQ(manager->sfxAudio->clip(), SoundManager::GetAudio("SfxCorrect"));
     EXPECT_EQ(SoundManager::GetAudio("NoSuchClip"), nullptr);
+}
+
+TEST_F(SoundManagerTest, AReplayStartsOverAndAPitchedOneShotRunsFaster)
+{
+    auto* manager = Started();
+    StopBoth(manager);
+    // Clip frame n has the level n / 1000, so a sample tells which clip frame is heard. The clip
+    // has the mixer's own rate: at pitch 1, mixed frame 40 is clip frame 40.
+    auto ramp = SynthClips::Ramp(512, 1e-3f, AudioMixer::Main().SampleRate());
+    manager->Play(manager->sfxAudio.Get(), ramp);
+    EXPECT_NEAR(RenderedSample(40), 0.04f, 1e-3);
+    // Going on from clip frame 64 would give 0.104 here, and layering both plays 0.144.
+    manager->Play(manager->sfxAudio.Get(), ramp);
+    EXPECT_NEAR(RenderedSample(40), 0.04f, 1e-3);
+
+    // At pitch 2, mixed frame 40 is clip frame 80.
+    StopBoth(manager);
+    manager->PlayOneShot(manager->sfxAudio.Get(), ramp, 2);
+    EXPECT_NEAR(RenderedSample(40), 0.08f, 1e-3);
+}
+
+TEST_F(SoundManagerTest, PlayBgmReplacesOnTheMusicSourceOnly)
+{
+    auto* manager = Started();
+    manager->PlaySfx("SfxClick");
+    // A pitch other than 1 on the music source, for PlayBgm to put back.
+    manager->PlayOneShot(manager->bgmAudio.Get(), SynthClips::Constant(0.25f, 4096), 2);
+    EXPECT_FLOAT_EQ(manager->bgmAudio->pitch(), 2);
+    EXPECT_FLOAT_EQ(manager->sfxAudio->pitch(), 1);
+    manager->PlayBgm("SfxCorrect");
+    EXPECT_FLOAT_EQ(manager->bgmAudio->pitch(), 1);
+    EXPECT_EQ(manager->bgmAudio->clip(), SoundManager::GetAudio("SfxCorrect"));
+    EXPECT_EQ(manager->sfxAudio->clip(), SoundManager::GetAudio("SfxClick"));
+}
+
+TEST_F(SoundManagerTest, SetSFXVolumeReachesBothSourcesAndStoresNothing)
+{
+    TableSetting::Update(TableSetting::SFX_VOLUME, "0.8");
+    auto* manager = Started();
+    manager->SetSFXVolume(0.3f);
+    EXPECT_FLOAT_EQ(manager->sfxAudio->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(manager->bgmAudio->volume(), 0.3f);
+    // Storing the setting is left to the caller.
+    EXPECT_EQ(Setting(TableSetting::SFX_VOLUME), "0.8");
 }
 
 TEST_F(SoundManagerTest, MadeOnDemandItBuildsItsSourcesAndOutlivesSceneLoads)
